The custom button can be clicked by BM_CLICK or by pressing and releasing the left mouse button inside it, and both should have the same effect. Today the three-state cycle and the automatic radio group are tested with BM_CLICK only, and the mouse gets a single click on a two-state button. Please run the three-state, two-state and radio cases both ways. Also pin down that a press released outside keeps whichever of the three check states the button has, and that a pressed button draws its highlight until the mouse leaves it. The control itself stays as it is.

A custom button keeps its own check state, so it has to handle two kinds of click itself. One is the BM_CLICK message, which code sends. The other is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP, both inside the button, which is what a user produces. XButton.h treats the two as one operation: either of them cycles a check style, checks an automatic radio and unchecks its group, takes the focus and tells the parent. The tests should hold the control to that equality.

They do so only in part. The three-state case sends BM_CLICK three times and compares the BM_GETCHECK results with 1, 3 and 0. The two-state button in the same case gets two BM_CLICK messages, and the radio case clicks both of its buttons with BM_CLICK. The only complete mouse click in these lines comes at the end of the release-outside case, where a two-state button goes from 0 to 1 and sends one command.

This leaves room for an unnoticed fault. If the mouse path skipped the indeterminate step, or failed to uncheck the other radio button, these cases would still pass, because the mouse path never reaches those branches. Users would meet the fault first, since they click with the mouse. The two paths probably meet in common code inside the control, but a test should not depend on that guess.

I want one body per case that runs for both ways of clicking, not a second copy of each case for the mouse. Copies tend to drift apart, and the point here is that the expected values are identical. A small ClickBy enum names the two ways, and a Click helper in the ButtonTest fixture performs either of them. ClickName supplies the text for SCOPED_TRACE, so a failure says which way it belongs to.

A value-parameterised fixture is the other obvious choice. It would need either a second fixture class or a parameter on tests that have no use for one, such as the one for the standard button. A plain loop inside three blocks is smaller and leaves the fixture usable by its other tests as it is.

The release-outside case already contains the raw mouse messages, with a comment explaining that (5, 5) is inside and x = 500 is outside. I move that knowledge into the fixture as Press, DragOutside, ReleaseInside and ReleaseOutside. The points stay the same: (5, 5) for the press, (6, 6) for the release inside and (500, 5) for the other two. The case keeps its checks on tracking, highlight, check state and commands in their present order, and only the way it sends the messages changes.

The loops reuse the same button for both ways instead of creating a new one each time. For the three-state button this works because a full cycle returns to 0. With BM_CLICK the states are 1, 3, 0, and the mouse round then starts from 0 and has to give 1, 3, 0 again. The present lines stop after the first of these rounds. The owner's log is cleared before each round, so the count of three "command(30,0)" entries applies to that round alone.

Focus needs a little care. The present check that GetFocusState is true after the clicks would prove nothing in a second round, because the button would still have the focus from the first. I therefore create an edit window beside the button and give it the focus before each round. The button must then report that it is not focused, and the clicks have to bring the focus back. This also checks that the focused bit goes away when the focus leaves, which fits the header's description of that bit.

The two-state button gets a check after each click instead of only after the second. Today two BM_CLICK messages are sent and only the final 0 is compared, so a button that ignored both clicks would pass. With the intermediate comparison, each way has to give 1 and then 0.

For the radio pair the second round starts with b checked from the first. Clicking a with the mouse must therefore give a = 1 and b = 0, and clicking b must give b = 1 and a = 0. That exercises unchecking in both directions, whereas the present lines only show b clearing a. I also click b once more while it is checked, because an automatic radio button must stay checked where a check box would toggle.

The abandoned press deserves a wider case. At present it is tried on an unchecked two-state button, where the expected result is 0. A control that cleared its state on release would give the same 0 and go unnoticed. With a three-state button I abandon a press at 0, at 1 and at 3, and expect the same value afterwards and no command. A normal mouse click then moves on to the next state and sends exactly one command, and the last click ends at 0.

I also want to know what the button is asked to draw while it is pressed. CustomButton stores each CXButtonData it receives, so the new case presses the button, clears that record, calls Update and looks at the single entry. It must carry the highlight and must not be selected, since pressing alone is no click. After the mouse is dragged outside, another Update must carry no highlight, in line with the present check that GetHiliteState is false at that point.

There are a few things I leave alone on purpose. I do not assert that the highlight returns when the mouse comes back inside, because the header does not state it and I would have to check the handler first. I also keep the helpers to buttons large enough for the points they use; the ones in these cases are 100 wide and 20 or 30 high.

No production code has to change, and no existing expectation is relaxed. The new expectations rest on the header's description of a click and on values the present cases already compare. The comment at the top of the file should say that clicks are tried both by message and by mouse, and the fixture's comment should say that it now supplies the clicks as well as the owner.

@@ -1,5 +1,5 @@
 // The data-entry check box and the buttons: changed notices, keys, and the custom button's own
-// state, clicks and mouse tracking.
+// state, clicks (by message and by mouse) and mouse tracking.
 #include "tests/support/GuiHelpers.h"
 #include "tvframelib/controls/RadioGroup.h"
 #include "tvframelib/controls/XButton.h"
@@ -155,12 +155,40 @@
     std::vector<CXButtonData> drawn;
 };
 
-// Supplies only a visible owner. Each test creates its buttons as locals, so they are destroyed
-// before the owner.
+// The two ways to click a custom button: the BM_CLICK message, or the left mouse button pressed
+// and released inside it. Both must have the same effect.
+enum class ClickBy { Message, Mouse };
+
+// Names the way in the failure messages of the cases that go through both.
+const char* ClickName(ClickBy way)
+{
+    return way == ClickBy::Message ? "BM_CLICK" : "mouse";
+}
+
+// Supplies a visible owner and the clicks. Each test creates its buttons as locals, so they are
+// destroyed before the owner.
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override { m_owner.ShowWindow(SW_SHOW); }
 
+    // Mouse positions are relative to the button. The buttons these helpers are used on are 100
+    // wide and at least 20 high, so (5, 5) and (6, 6) are inside and x = 500 is outside.
+    static void Press(CXButton& button) { button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5)); }
+    static void DragOutside(CXButton& button) { button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(500, 5)); }
+    static void ReleaseInside(CXButton& button) { button.SendMessage(WM_LBUTTONUP, 0, MAKELONG(6, 6)); }
+    static void ReleaseOutside(CXButton& button) { button.SendMessage(WM_LBUTTONUP, 0, MAKELONG(500, 5)); }
+
+    // One complete click.
+    static void Click(CXButton& button, ClickBy way)
+    {
+        if (way == ClickBy::Message) {
+            button.SendMessage(BM_CLICK);
+            return;
+        }
+        Press(button);
+        ReleaseInside(button);
+    }
+
     RecordingOwner m_owner;
 };
 
@@ -168,49 +196,80 @@
 {
     CustomButton button;
     ASSERT_TRUE(button.Create(u"Τρία", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, CRect(10, 10, 110, 40), &m_owner, 30));
-    std::vector<LRESULT> states;
-    for (int i = 0; i < 3; ++i) {
-        button.SendMessage(BM_CLICK);
-        states.push_back(button.SendMessage(BM_GETCHECK));
-    }
-    // The value 3 is BST_CHECKED (1) combined with BST_INDETERMINATE (2), so the third click has
-    // to clear both bits to reach 0.
-    EXPECT_EQ(states, (std::vector<LRESULT>{1, 3, 0}));   // checked, indeterminate (with its check), unchecked
-    EXPECT_EQ(m_owner.Only("command(30,0)").size(), 3u);
-    EXPECT_TRUE(button.GetFocusState());   // a click takes the focus
+    CWnd other;
+    ASSERT_TRUE(other.Create(u"Edit", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 90, 110, 110), &m_owner, 29));
+    // A full cycle ends unchecked, which is where the next round starts.
+    for (const ClickBy way : {ClickBy::Message, ClickBy::Mouse}) {
+        SCOPED_TRACE(ClickName(way));
+        // The focus waits elsewhere, so that a focused button afterwards is the clicks' doing.
+        other.SetFocus();
+        EXPECT_FALSE(button.GetFocusState());
+        m_owner.Clear();
+        std::vector<LRESULT> states;
+        for (int i = 0; i < 3; ++i) {
+            Click(button, way);
+            states.push_back(button.SendMessage(BM_GETCHECK));
+        }
+        // The value 3 is BST_CHECKED (1) combined with BST_INDETERMINATE (2), so the third click
+        // has to clear both bits to reach 0.
+        EXPECT_EQ(states, (std::vector<LRESULT>{1, 3, 0}));   // checked, indeterminate (with its check), unchecked
+        EXPECT_EQ(m_owner.Only("command(30,0)").size(), 3u);
+        EXPECT_TRUE(button.GetFocusState());   // a click takes the focus
+    }
 
     // A two-state button skips the indeterminate step: two clicks go 0, 1, 0.
     CustomButton two;
     ASSERT_TRUE(two.Create(u"Δύο", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 50, 110, 80), &m_owner, 31));
-    two.SendMessage(BM_CLICK);
-    two.SendMessage(BM_CLICK);
-    EXPECT_EQ(two.SendMessage(BM_GETCHECK), 0);
+    for (const ClickBy way : {ClickBy::Message, ClickBy::Mouse}) {
+        SCOPED_TRACE(ClickName(way));
+        Click(two, way);
+        EXPECT_EQ(two.SendMessage(BM_GETCHECK), 1);
+        Click(two, way);
+        EXPECT_EQ(two.SendMessage(BM_GETCHECK), 0);
+    }
 }
 
 TEST_F(ButtonTest, ReleasingOutsideAfterPressingInsideDoesNotClick)
 {
     CustomButton button;
     ASSERT_TRUE(button.Create(u"Πάτα", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 110, 40), &m_owner, 32));
-    // Mouse positions are relative to the button, which is 100 by 30, so (5, 5) is inside and x =
-    // 500 is outside.
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
+    Press(button);
     EXPECT_TRUE(button.IsTracking());
     EXPECT_TRUE(button.GetHiliteState());
-    button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(500, 5));
+    DragOutside(button);
     // Leaving the button drops the highlight, but tracking goes on until the mouse button is
     // released.
     EXPECT_FALSE(button.GetHiliteState());
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELONG(500, 5));
+    ReleaseOutside(button);
     EXPECT_FALSE(button.IsTracking());
     EXPECT_EQ(button.SendMessage(BM_GETCHECK), 0);
     EXPECT_TRUE(m_owner.Only("command(32").empty());
 
     // The same button still works after the abandoned press: press and release both fall inside,
     // giving one check and one command.
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELONG(6, 6));
+    Click(button, ClickBy::Mouse);
     EXPECT_EQ(button.SendMessage(BM_GETCHECK), 1);
     EXPECT_EQ(m_owner.Only("command(32,0)").size(), 1u);
+}
+
+TEST_F(ButtonTest, AbandonedPressKeepsEachOfTheThreeCheckStates)
+{
+    CustomButton button;
+    ASSERT_TRUE(button.Create(u"Τρία", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, CRect(10, 10, 110, 40), &m_owner, 34));
+    // Unchecked, checked and indeterminate, in the order in which the clicks below reach them.
+    for (const LRESULT state : std::vector<LRESULT>{0, 1, 3}) {
+        ASSERT_EQ(button.SendMessage(BM_GETCHECK), state);
+        m_owner.Clear();
+        Press(button);
+        DragOutside(button);
+        ReleaseOutside(button);
+        EXPECT_EQ(button.SendMessage(BM_GETCHECK), state);
+        EXPECT_TRUE(m_owner.Only("command(34").empty());
+        // A complete click goes on from the kept state to the next one.
+        Click(button, ClickBy::Mouse);
+        EXPECT_EQ(m_owner.Only("command(34,0)").size(), 1u);
+    }
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK), 0);
 }
 
 TEST_F(ButtonTest, StateMessagesAndDrawData)
@@ -238,6 +297,26 @@
     EXPECT_EQ(button.drawn[0].m_strText, CString("Κατάσταση"));
 }
 
+TEST_F(ButtonTest, PressedCustomButtonDrawsItsHighlightUntilTheMouseLeaves)
+{
+    CustomButton button;
+    ASSERT_TRUE(button.Create(u"Πάτα", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 110, 40), &m_owner, 35));
+    Press(button);
+    // Paints caused by the press itself are discarded; the single entry comes from Update.
+    button.drawn.clear();
+    button.Update();
+    ASSERT_EQ(button.drawn.size(), 1u);
+    EXPECT_TRUE(button.drawn[0].m_bHilite);
+    EXPECT_EQ(button.drawn[0].m_bSelected, 0);   // a press alone is no click
+
+    DragOutside(button);
+    button.drawn.clear();
+    button.Update();
+    ASSERT_EQ(button.drawn.size(), 1u);
+    EXPECT_EQ(button.drawn[0].m_bHilite, 0);
+    ReleaseOutside(button);
+}
+
 TEST_F(ButtonTest, AutoRadioCustomButtonUnchecksItsGroup)
 {
     CustomButton a, b;
@@ -245,11 +324,20 @@
     // group. Checking the second must therefore uncheck the first.
     ASSERT_TRUE(a.Create(u"Α", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(10, 10, 110, 30), &m_owner, 40));
     ASSERT_TRUE(b.Create(u"Β", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 40, 110, 60), &m_owner, 41));
-    a.SendMessage(BM_CLICK);
-    EXPECT_EQ(a.SendMessage(BM_GETCHECK), 1);
-    b.SendMessage(BM_CLICK);
-    EXPECT_EQ(b.SendMessage(BM_GETCHECK), 1);
-    EXPECT_EQ(a.SendMessage(BM_GETCHECK), 0);
+    // The first round leaves the second button checked, so the next round also shows the first
+    // button unchecking the second.
+    for (const ClickBy way : {ClickBy::Message, ClickBy::Mouse}) {
+        SCOPED_TRACE(ClickName(way));
+        Click(a, way);
+        EXPECT_EQ(a.SendMessage(BM_GETCHECK), 1);
+        EXPECT_EQ(b.SendMessage(BM_GETCHECK), 0);
+        Click(b, way);
+        EXPECT_EQ(b.SendMessage(BM_GETCHECK), 1);
+        EXPECT_EQ(a.SendMessage(BM_GETCHECK), 0);
+        // Unlike a check box, a checked radio button stays checked when it is clicked again.
+        Click(b, way);
+        EXPECT_EQ(b.SendMessage(BM_GETCHECK), 1);
+    }
 }
 
 TEST_F(ButtonTest, StandardButtonIsTheDefaultWhileFocused)
